The pacing tests do not cover a source without pictures, nor do they check that the audio renderer's stop-waiting flag ends its wait by itself. Please cover both, because an audio-only conversion or a cancelled job could otherwise hang without a test failing.

The audio renderer holds a block whose start is more than kAudioLeadLimit, 1.5 s, past the last video time, but only while the video stream is live. Two ways out of that rule have no check of their own. One is a video stream that is not live, which is the normal state for an audio-only source. The other is SetStopWaiting on the audio renderer. The test just below the second place, StopReleasesTheAudioWait, ends the wait with a Stop, so it says nothing about whether the flag is enough.

For the audio-only case I stop the video renderer and feed 100 blocks of 23 ms. The count matters, because a short run would pass even with broken pacing. The block at index 65 starts at 1495 ms, still inside the limit, while index 66 starts at 1518 ms and would be held if the stopped video still counted as live. The last block starts at 2277 ms, so a good part of the run lies beyond the limit. I expect all 100 blocks in AudioCapture, which also catches a block that returns without being delivered.

For the flag I put the video at 0 and send one block at 2 * kAudioLeadLimit, which is 3 s ahead. The test first confirms that the call is held for 100 ms, since otherwise the release would prove nothing. Then it calls SetStopWaiting(TRUE) and expects the call to return within two seconds. I could write to VideoStreamLive directly in the audio-only test, but stopping the renderer also checks that the renderer itself gives up its claim on the audio.

I leave open whether the block released by the flag reaches the callback, because I would have to check the renderer's code before asserting either answer. One limit remains: if a wait is never released, the Done check fails, but the destructor of a std::async future then waits for its thread, so such a regression may also stall the test run.

@@ -172,6 +172,18 @@
   EXPECT_EQ(VideoCapture.Items().size(), 50u);
 }
 
+// A source without pictures: with the video renderer stopped, 100 blocks starting from 0 to
+// 2277 ms must all pass, although the later ones lie beyond kAudioLeadLimit.
+TEST_F(PacingTest, WithoutAVideoStreamTheAudioNeverWaits) {
+  video_->Stop();
+  auto f = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) Audio(i * 23 * kMs);
+    return S_OK;
+  });
+  ASSERT_TRUE(Done(f, 2s));
+  EXPECT_EQ(AudioCapture.Items().size(), 100u);
+}
+
 // With both streams at 1000 ms, a block exactly kAudioLeadLimit later still returns. A block one
 // unit later waits and sets AudioAheadFlag. A frame at 1040 ms cuts the lead to kAudioLeadLimit +
 // 1 - 40 ms, which releases the audio and clears the flag.
@@ -188,6 +200,16 @@
   ASSERT_TRUE(Done(v, 2s));
   ASSERT_TRUE(Done(beyond, 2s));
   EXPECT_EQ(AudioAheadFlag.load(), 0);
+}
+
+// With the video at 0, a block at 2 * kAudioLeadLimit waits, and the stop-waiting flag alone must
+// let it return without stopping the filter.
+TEST_F(PacingTest, StopFlagReleasesTheAudioWait) {
+  Video(0);
+  auto f = std::async(std::launch::async, [&] { return Audio(2 * kAudioLeadLimit); });
+  EXPECT_FALSE(Done(f, 100ms));
+  audio_->SetStopWaiting(TRUE);
+  ASSERT_TRUE(Done(f, 2s));
 }
 
 // An audio block at 2 * kAudioLeadLimit against video at 0 waits, and a Stop on another thread
